The result overview of a compiled log gives a single good-QSO figure per band. In a log worked in more than one mode, the operator cannot see how many of those QSOs were CW and how many SSB. Good QTCs do not appear in the overview at all, although the compile counts them per band. Please have the overview show, per allowed band and in total, the good QSOs of each mode used and the good QTCs. The figures belong between the totals row and the final-result line. Logs with one mode and no good QTCs should keep today's overview.

WriteResults prints one row per allowed band, and that row takes its counts from NoOfBandGoodQSOs, NoOfBandInvalidQSOs, NoOfBandDupes and NoOfBandUserDeletedQSOs. The good figure lumps every mode together, and no field of the row concerns QTCs. TCompileResult already holds what is missing: bandModeGoodQSOs with the mode as outer index, bandGoodQTCs, and the totals allModeGoodQSOs and allGoodQTCs. The gap is therefore in the presentation only, and the compile pass does not have to count anything new.

The first design question is whether to widen the existing table or to add a second one. Extra columns would shift the multiplier and points fields in every row, and the existing column titles come from a language string whose text I cannot extend from this file. A separate block leaves each existing row exactly as it is. It also avoids a very wide line when a log uses several modes.

I place the block after the totals row and before the final-result line. The final result is the natural end of the report, and a reader of the text output probably looks for it there. The block ends with a blank line of its own, so the final result keeps the blank line above it. A log without the block has the same sequence of lines as today.

The columns should follow the data and not the contest definition. A contest may allow many modes while the log uses one or two, and a column for each allowed mode would mostly hold zeros. So a mode gets a column when its total of good QSOs is above zero, in TMode order from mCW up to but excluding mEndOfList, which is only an end marker. The QTC column likewise appears when NoOfAllGoodQTCs is above zero. This is also better than asking IsAQTCContest, because a QTC contest log without any good QTC would otherwise gain an empty column.

The block has to stay away when it would only repeat the main table. With one mode and no good QTCs, the single column would equal the good-QSO column above it, so the column list is emptied and nothing is written. One mode together with good QTCs is different: the QTC figures are new information, so the block appears with both columns. A log that has not been compiled, or that has no good lines, has zero totals and gets no block either.

The heading follows the style of the main table, where a title line stands above a line that starts with " Band" and names the unit. In the block the title line holds the entries of ModeNames, and the unit line says QSOs or QTCs. The QTC column leaves its title blank, since its unit says enough. These short terms need no new language strings, just as "Band" and "QSOs" are literal text in the present heading, and the totals label reuses lsResultAllBands. Each field is a blank plus at least six characters, so neighbouring columns stay separated even when a count or a name is longer than usual.

Both tables must list the same bands, otherwise a reader cannot compare them row by row. At present the walk from b160m through bSAT and the BandIsAllowed test sit inside the row loop. I move them into a small helper that returns the allowed bands in enum order, and both tables use its result. The main loop then runs over TBand values directly, with the same bands in the same order, so its rows do not change. A band without good QSOs still gets a row of zeros in the block, because it has a row in the main table too.

Take a contest that allows 80m and 40m, with three good CW QSOs and two good SSB QSOs on 80m and one good CW QSO on 40m. Today the good column shows 5 for 80m and 1 for 40m, and nothing tells the modes apart. With the block, the 80m row reads 3 and 2, the 40m row reads 1 and 0, and the totals read 4 and 2. If all six QSOs are CW and there are no good QTCs, the overview is the same as before. If that CW log also has ten good QTCs on 40m, the block shows 5 and 0 for 80m, 1 and 10 for 40m, and totals of 6 and 10.

The command-line commands for compiling and scoring, as well as the HTML report, take their lines from WriteResults, so they pick up the block without changes. WriteResults is virtual, however, and a contest class that overrides it keeps its own layout unless it calls this version. Whether one of the QTC contests does so still has to be checked. I should also check that no expectation on a mixed-mode log depends on an exact number of report lines.

A test should pin down three cases. A single-mode log without QTCs gives exactly the present lines. A log with two modes has the extra rows in band order, with mode columns that add up to the good figure of the main table. A log with one mode and some good QTCs shows both columns, and in each case the final-result line comes last.

@@ -2,9 +2,74 @@
 #include "base/language.h"
 #include "base/lsnumbers.h"
 #include "base/text.h"
+#include "domain/defs.h"
+#include "engine/compileresult.h"
 #include "engine/contestlog.h"
 
 namespace qz {
+
+namespace {
+
+// One column of the breakdown: its two heading texts, the count per band and the total.
+struct TBreakdownColumn {
+    std::string Title;
+    std::string Unit;
+    TBandResult BandCounts;
+    std::int32_t Total;
+};
+
+// The bands from b160m through bSAT inclusive that the contest allows, in enum order.
+std::vector<TBand> AllowedBands(const TContestLog& log) {
+    std::vector<TBand> bands;
+    for (int b = b160m; b <= bSAT; ++b) {
+        auto band = static_cast<TBand>(b);
+        if (log.BandIsAllowed(band)) bands.push_back(band);
+    }
+    return bands;
+}
+
+// The good QSOs of each mode that has any, in TMode order, then the good QTCs. Empty for at most
+// one mode without good QTCs: the column would only repeat the main table.
+std::vector<TBreakdownColumn> BreakdownColumns(const TCompileResult& result) {
+    std::vector<TBreakdownColumn> columns;
+    for (int m = mCW; m < mEndOfList; ++m) {
+        const std::int32_t total = result.NoOfAllModeGoodQSOs(static_cast<TMode>(m));
+        if (total > 0) columns.push_back({std::string(ModeNames[m]), "QSOs", result.bandModeGoodQSOs[m], total});
+    }
+    if (result.NoOfAllGoodQTCs() > 0)
+        columns.push_back({"", "QTCs", result.bandGoodQTCs, result.NoOfAllGoodQTCs()});
+    else if (columns.size() < 2)
+        columns.clear();
+    return columns;
+}
+
+// Appends the breakdown to `d`: two heading lines, one row per band of `bands`, a totals row and a
+// closing blank line. Writes nothing when there are no columns.
+void WriteBreakdown(const TCompileResult& result, const std::vector<TBand>& bands, std::vector<std::string>& d) {
+    const std::vector<TBreakdownColumn> columns = BreakdownColumns(result);
+    if (columns.empty()) return;
+    std::string titles = "     ";
+    std::string units = " Band";
+    std::string totals = Format("%5s", LS(lsResultAllBands).c_str());
+    for (const auto& c : columns) {
+        titles += Format(" %6s", c.Title.c_str());
+        units += Format(" %6s", c.Unit.c_str());
+        totals += Format(" %6d", c.Total);
+    }
+    d.push_back(titles);
+    d.push_back(units);
+    d.push_back("");
+    for (const TBand band : bands) {
+        std::string row = Format("%5s", std::string(BandNames[band]).c_str());
+        for (const auto& c : columns) row += Format(" %6d", c.BandCounts[band]);
+        d.push_back(row);
+    }
+    d.push_back("");
+    d.push_back(totals);
+    d.push_back("");
+}
+
+}  // namespace
 
 // Inserts up to two "." separators from the right. For 1234567: the size 7 exceeds 3, so a dot
 // goes before the last three digits ("1234.567"); the size is now 8, which exceeds 7, so a dot
@@ -17,7 +82,8 @@
 }
 
 // Appends the report as text lines to `d`: the contest name and own call, the column headings, one
-// row per allowed band, a totals row and the final-result line.
+// row per allowed band, a totals row, the breakdown by mode and QTCs (only for a log with several
+// modes or with good QTCs) and the final-result line.
 void TContestLog::WriteResults(std::vector<std::string>& d) const {
     d.push_back(GetLongContestName());
     d.push_back(LS(lsResultOverviewOf) + " " + FOwnCall.Call());
@@ -38,12 +104,10 @@
         for (int k = 0; k < FNoOfMulties; ++k) s += Format("%5d  ", countOf(k));
         return s;
     };
-    // Walks the band enum from b160m through bSAT inclusive and skips bands the contest does not
-    // allow.
-    for (int b = b160m; b <= bSAT; ++b) {
-        auto band = static_cast<TBand>(b);
-        if (!BandIsAllowed(band)) continue;
-        d.push_back(Format("%5s  %5d  %5d   %4d   %4d ", std::string(BandNames[b]).c_str(),
+    // The main table and the breakdown list the same bands.
+    const std::vector<TBand> bands = AllowedBands(*this);
+    for (const TBand band : bands) {
+        d.push_back(Format("%5s  %5d  %5d   %4d   %4d ", std::string(BandNames[band]).c_str(),
                            Result().NoOfBandGoodQSOs(band), Result().NoOfBandInvalidQSOs(band),
                            Result().NoOfBandDupes(band), Result().NoOfBandUserDeletedQSOs(band)) +
                     multiPart([&](int k) { return Result().NoOfBandMulties(k, band); }) +
@@ -54,6 +118,7 @@
                        Result().NoOfAllInvalidQSOs(), Result().NoOfAllDupes(), Result().NoOfAllUserDeletedQSOs()) +
                 multiPart([&](int k) { return Result().NoOfAllMulties(k); }) + Format(" %6d", Result().AllPoints()));
     d.push_back("");
+    WriteBreakdown(Result(), bands, d);
     // The points appear unseparated, while the final result goes through FormatThousands.
     std::string p = std::to_string(Result().AllPoints());
     std::string r = FormatThousands(GetFinalResult());
